On the large project, the field recap benchmark times the schedule both as directly written text and as a tree that is then written out, but its memory table covers only the recap, the phone form, the search and the S-curve. Peak memory is a main reason to write a large reply as text, so the table should also show the schedule's reply size and peak growth for both ways.

The timed list handed to the round-by-round measurement already runs the schedule twice: once through `jadwal_teks`, and once by building the tree with `hitung_rab` and `jadwal_dari_rab` and dumping it. Both callables are written inline in that list, and the tree one casts the size of its dumped text to void. The memory part, which runs when `item > ITEM`, has a loop over four named callables and then a separate copy of the same steps for `lapangan.kurva`. The schedule is in neither, so the run shows what the tree costs in time but not in memory.

I want one definition of each schedule way, used for both timing and memory. I therefore name them next to `cari`: `jadwal` comes from `op_teks`, and `jadwal_pohon` is a `std::function<size_t()>` that returns the size of the dumped text. The timed list wraps both in `tanpa_ukuran`, as it does for `ringkas` and `cari`. Writing the tree lambda again inside the memory block would be shorter to add, but the two copies could drift apart, and then the milliseconds and the MiB would describe different work.

The S-curve needs its own block today only because it is not a ready-made callable that returns a size. Once it is wrapped as `kurva`, the loop can take it as well, and the repeated `snprintf` and `push_back` go away. I keep its plain `dump()` and its place after `lapangan.cari`, so the existing rows keep their labels and order. The two schedule rows follow it. Since the loop calls `malloc_trim(0)` after each call, memory freed by the S-curve is handed back before the schedule is measured, and memory freed by the text way before the tree way. The timed S-curve entry stays as it is, without the dump, because changing it would alter what that column means.

For an `item` of 50000, the block now pushes five rows, ending with `lapangan.kurva`. With the new lines it pushes seven, the last two labelled `jadwal` and `jadwal as tree`. If the text way gave a `balas` of 6.25 and a `puncak` of 40.0, its row would read `| jadwal | 50000 | 6.25 | 40.0 |`. For an `item` equal to `ITEM` the condition is false, so no memory row appears, before or after.

A failure in either schedule way still ends the run through `gagal` or `pasti`, and the timed columns keep their positions. The timed tree way gains only a thin function wrapper, which is negligible beside building and dumping a tree. The useful check is to run the benchmark and compare the two new rows: both ways are meant to produce the same reply, so their reply sizes should agree, and any difference in peak growth then comes from how the reply is built. I would not assert a memory figure, since it probably depends on the allocator and the machine.

@@ -155,6 +155,13 @@
     const auto ringkas_berjalan =
         op_teks("ringkas berjalan", {{"proyek_id", PROYEK}, {"pekerjaan", "berjalan"}}, lapangan_ringkas_teks);
     const auto cari = op_teks("cari", {{"proyek_id", PROYEK}, {"cari", "beton"}}, lapangan_cari_teks);
+    // The schedule's reply both ways, for the times and for the memory.
+    const auto jadwal = op_teks("jadwal", arg, jadwal_teks);
+    const std::function<size_t()> jadwal_pohon = [&] {
+      auto r = jadwal_dari_rab(db, PROYEK, pasti(hitung_rab(db, PROYEK), "rab"));
+      if (!r) gagal("jadwal: " + r.error());
+      return r->dump(-1, ' ', false, json::error_handler_t::replace).size();
+    };
     // Measured in turn, round by round, so that the machine's load falls on
     // every way alike.
     const auto m = ukur_bergilir(ulang, {
@@ -166,12 +173,8 @@
                                             op("kurva", arg, lapangan_kurva),
                                             [&] { garis_sqlite(db); },
                                             [&] { baca_rab_saja(db), garis_sqlite(db); },
-                                            tanpa_ukuran(op_teks("jadwal", arg, jadwal_teks)),
-                                            [&] {
-                                              auto r = jadwal_dari_rab(db, PROYEK, pasti(hitung_rab(db, PROYEK), "rab"));
-                                              if (!r) gagal("jadwal: " + r.error());
-                                              (void)r->dump(-1, ' ', false, json::error_handler_t::replace).size();
-                                            },
+                                            tanpa_ukuran(jadwal),
+                                            tanpa_ukuran(jadwal_pohon),
                                             [&] { baca_rab_saja(db); },
                                             tanpa_ukuran(ringkas),
                                             tanpa_ukuran(ringkas_berjalan),
@@ -185,21 +188,19 @@
     kurva_ms.push_back(m[4].median);
     if (item > ITEM) {
       malloc_trim(0);
+      const std::function<size_t()> kurva = [&] {
+        auto r = pasti(lapangan_kurva(db, arg), "kurva");
+        return r.dump().size();
+      };
       for (auto [apa, f] : {std::pair{"lapangan.rekap", rekap_minggu}, {"lapangan.ringkas", ringkas},
-                            {"lapangan.ringkas berjalan", ringkas_berjalan}, {"lapangan.cari", cari}}) {
+                            {"lapangan.ringkas berjalan", ringkas_berjalan}, {"lapangan.cari", cari},
+                            {"lapangan.kurva", kurva}, {"jadwal", jadwal}, {"jadwal as tree", jadwal_pohon}}) {
         auto [puncak, balas] = puncak_mib(f);
         char t[200];
         std::snprintf(t, sizeof t, "| %s | %d | %.2f | %.1f |", apa, item, balas, puncak);
         memori.push_back(t);
         malloc_trim(0);
       }
-      auto [puncak, balas] = puncak_mib([&] {
-        auto r = pasti(lapangan_kurva(db, arg), "kurva");
-        return r.dump().size();
-      });
-      char t[200];
-      std::snprintf(t, sizeof t, "| lapangan.kurva | %d | %.2f | %.1f |", item, balas, puncak);
-      memori.push_back(t);
     }
   }
   atur_jam_uji(std::nullopt);
